Calling a hardware parameter setter a second time for the same parameter gives a wrong result. A second rate, buffer time or period time request reports the value chosen for the first one, yet the block remembers the new request, so a later call can settle on something the caller was never told. A second, different format or channel count is refused outright. A repeated call should replace the earlier request, report the value really chosen, and let near values requested after it be chosen afresh. If the new value cannot be met, the block must stay as it was.

Each hardware setter goes through restrict_block. It replays the whole block onto a fresh ALSA parameter space, runs a callback that applies the new value on top, and then records that value in a copy of the block. This is right the first time a kind of restriction is set. The second time, the replay has already applied the old value of that same kind, so the new value is tried on a space that the old one has narrowed.

For the near setters this produces a block that contradicts itself. Take a device that plays both 44100 and 48000, and a caller that asks for 48000 and then for 44100. On the second call the replay fixes the rate at 48000, the near call for 44100 can only return 48000, and *val becomes 48000. The line next-&gt;*field = *val, however, stores 44100. The summary in the block now describes 48000, while the request to be replayed is 44100.

The next call that replays the block starts from the full space and meets only the 44100 request, so it picks 44100. If that call installs the configuration, the stream runs at a rate the caller was never told about. Nothing fails along the way, and a caller that trusts *val would feed samples at the wrong speed.

The exact setters fail in a more visible way. Once S16 is set, the replayed space holds only S16, so asking for S24 is an error even on a device that offers both. The only way to change one's mind is to fetch a fresh block and repeat every other setting.

The near setters could be made consistent by storing the chosen value instead of the requested one. I don't want that, because the block is documented as keeping requested values, and a stored outcome would lose what the caller asked for once a neighbouring restriction changes. It would also leave the second call without effect. Replacement is what a caller means by setting a parameter again.

The cleaner route is to stop treating the new value as something applied after the replay. restrict_block can write the request into the copy, note the kind, and replay the copy once. The old value is gone before ALSA sees anything, and setters and replay go through the same apply function, so they cannot disagree about what a block means. For the example above, the single replay sees 44100 only, *val becomes 44100, and the summary describes the same rate.

The value a near call chose now has to come out of the replay. I let apply fill a small Choice with the value and the direction, and replay passes these on in an array indexed by kind when its caller wants them. The replay calls with three arguments keep working because the new parameter defaults to null. Replayed near calls now pass a direction of 0 where they passed a null pointer. I expect ALSA to treat the two alike, and the setters already pass 0 today.

The position of a replaced kind matters, because near requests depend on what precedes them. note_set already leaves a kind in its first place, and I keep that. Suppose the rate is set first and a buffer time of 500000 microseconds second, on a device limited to 8192 frames. At 48000 that buffer time comes out near 170667. If a new rate of 44100 went to the end, the buffer time would be granted in full first, and 8192 frames in half a second allow no rate above 16384. Kept in front, 44100 is granted and the buffer time comes out near 185760.

The early place has one weakness. Suppose a caller sets the rate to 48000, then 6 channels, and then asks for 192000, and the device does 192000 only in stereo. Replayed in place, 192000 is granted and the channel count then fails with -EINVAL. Today the second near call succeeds with 48000, although the recorded 192000 makes the next replay fail. A near request should not be refused just because an exact one stands behind it.

So when the replay answers -EINVAL, the kind moves one place later and the block is replayed again, until it fits or the kind is last. In the example the order word goes from 19, which is rate then channels, to 26, which is channels then rate, and the near call then picks the closest rate that 6 channels allow. Moving step by step, rather than straight to the end, keeps the kind ahead of as many near requests as possible. Other errors, such as a lost device, are returned at once because another order would not cure them.

A kind that is set for the first time is appended at the end, so move_later finds nothing behind it and there is exactly one replay. That replay makes the same sequence of restrictions as before: the earlier ones in order, then the new one. The sink element sets format, channels, rate, buffer time and period time in one pass, probably on a freshly fetched block, so I expect it to get the same answers as now.

Failure keeps its present meaning. All the work happens on next, and *p is assigned only after a successful replay, so neither a refused format nor a reshuffled order word leaks into the caller's block. *val and *dir are also written only on success. One consequence of replacement is that other near values may shift: the caller in the buffer example was told about 170667 and is not told about 185760, although the summary in the block carries the new limits.

The kinds become a named enum instead of bare bit numbers, since the setters, apply and the order word now all speak of the same thing. A static_assert ties the enum to the SNDDRV_HW_SET_* bits, because the layout of set and of the order word must not change. With the request member passed as a pointer, the template serves both the signed format and the unsigned fields without casts, and the callbacks in the format and channel setters disappear.

Tests should pin down agreement between report and block. After requests for 48000 and then 44100 on a device with both, the reported value, rate_min and rate_max should agree, and an install should keep them. A second supported format should be accepted, and an unsupported one should fail with every byte of the block unchanged. A rate set again ahead of a channel count it conflicts with should come back as a rate that the count allows. Setting each parameter once should leave the same requests and the same order word as today.

@@ -20,8 +20,9 @@
 // Offers playback streams through small integer handles and plain parameter blocks, with ALSA
 // doing the work. A caller opens a stream, fills a hardware block with snddrv_pcm_get_hw_params,
 // narrows it with the setters and installs it; software parameters go the same way, and then
-// writes, waits and delay queries follow. The setters only try a value out on a stack copy of
-// ALSA's parameters, and the two install calls are what change the stream. The stream table is the
+// writes, waits and delay queries follow. A setter called again for the same parameter replaces
+// the earlier request. The setters only try a value out on a stack copy of ALSA's parameters, and
+// the two install calls are what change the stream. The stream table is the
 // shared state: calls hold its lock shared, while open and close take it exclusively to change a
 // slot. Errors mostly pass through map_err.
 constexpr size_t kMaxStreams = 64;
@@ -83,46 +84,87 @@
 // because truncation could turn a huge limit into a small one.
 uint32_t clamp32(unsigned long v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
-// Restriction kinds in the order word (reserved[0]): 3 bits each, in the
-// order they were first set.
-constexpr int kKinds = 5;
+// Restriction kinds, numbered like the SNDDRV_HW_SET_* bits of a block.
+enum Kind : int { kFormat, kChannels, kRate, kBufferTime, kPeriodTime, kKinds };
+constexpr uint32_t bit_of(Kind kind) { return 1u << kind; }
+static_assert(bit_of(kFormat) == SNDDRV_HW_SET_FORMAT &&
+                  bit_of(kChannels) == SNDDRV_HW_SET_CHANNELS &&
+                  bit_of(kRate) == SNDDRV_HW_SET_RATE &&
+                  bit_of(kBufferTime) == SNDDRV_HW_SET_BUFFER_TIME &&
+                  bit_of(kPeriodTime) == SNDDRV_HW_SET_PERIOD_TIME,
+              "restriction kinds follow the set bits");
+
+// The order word (reserved[0]) lists the kinds in the order they are replayed, 3 bits each.
 uint32_t &order_word(snddrv_pcm_hw_params_t *p) { return p->reserved[0]; }
 
 // The entry is kind + 1, so that 0 can mark the end of the list, and the number of bits already
 // set gives its position. Setting kind 2 and then kind 0 stores 3, then 1 << 3, making the word
-// 11. A kind set again keeps its first place. The count has to be taken before the new bit is
-// added to set.
-void note_set(snddrv_pcm_hw_params_t *p, uint32_t bit) {
+// 11. The count has to be taken before the new bit is added to set.
+//
+// A kind set again keeps its place, so that near values requested after it are chosen afresh
+// against the new value. Behind the buffer time, a new rate would have to fit a buffer granted
+// without regard to it, and a long buffer could force a very low rate.
+void note_set(snddrv_pcm_hw_params_t *p, Kind kind) {
+    const uint32_t bit = bit_of(kind);
     if (p->set & bit) return;
-    int kind = __builtin_ctz(bit);
     int n = __builtin_popcount(p->set);
     order_word(p) |= static_cast<uint32_t>(kind + 1) << (3 * n);
     p->set |= bit;
 }
 
-// The near calls write the value they chose back through the pointer. They get the copy v, so the
-// block, const here, keeps the value that was asked for.
-int apply(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, const snddrv_pcm_hw_params_t *p, int kind) {
-    unsigned v;
-    switch (1u << kind) {
-    case SNDDRV_HW_SET_FORMAT:
+// Swaps kind with the entry behind it in the order word, so that it is replayed one place later.
+// False, with the word unchanged, when nothing stands behind it. In the word 11, moving kind 2
+// turns the entries 3, 1 into 1, 3 and the word into 25.
+bool move_later(snddrv_pcm_hw_params_t *p, Kind kind) {
+    uint32_t &order = order_word(p);
+    const uint32_t entry = static_cast<uint32_t>(kind + 1);
+    for (int i = 0; i + 1 < kKinds; i++) {
+        const int shift = 3 * i;
+        if (((order >> shift) & 7) != entry) continue;
+        const uint32_t behind = (order >> (shift + 3)) & 7;
+        if (behind == 0) return false;
+        order &= ~(63u << shift);
+        order |= (behind | (entry << 3)) << shift;
+        return true;
+    }
+    return false;
+}
+
+// What a near request came out as: the value ALSA settled on and the direction it reported. The
+// exact kinds, format and channels, leave it at zero.
+struct Choice {
+    unsigned value = 0;
+    int dir = 0;
+};
+using Choices = std::array<Choice, kKinds>;
+
+// The near calls write the value they chose back through the pointer. They get the copy in got, so
+// the block, const here, keeps the value that was asked for.
+int apply(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, const snddrv_pcm_hw_params_t *p, int kind,
+          Choice *got) {
+    switch (kind) {
+    case kFormat:
         return snd_pcm_hw_params_set_format(pcm, hw, static_cast<snd_pcm_format_t>(p->format));
-    case SNDDRV_HW_SET_CHANNELS: return snd_pcm_hw_params_set_channels(pcm, hw, p->channels);
-    case SNDDRV_HW_SET_RATE: v = p->rate; return snd_pcm_hw_params_set_rate_near(pcm, hw, &v, nullptr);
-    case SNDDRV_HW_SET_BUFFER_TIME:
-        v = p->buffer_time;
-        return snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &v, nullptr);
-    case SNDDRV_HW_SET_PERIOD_TIME:
-        v = p->period_time;
-        return snd_pcm_hw_params_set_period_time_near(pcm, hw, &v, nullptr);
+    case kChannels: return snd_pcm_hw_params_set_channels(pcm, hw, p->channels);
+    case kRate:
+        *got = {p->rate, 0};
+        return snd_pcm_hw_params_set_rate_near(pcm, hw, &got->value, &got->dir);
+    case kBufferTime:
+        *got = {p->buffer_time, 0};
+        return snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &got->value, &got->dir);
+    case kPeriodTime:
+        *got = {p->period_time, 0};
+        return snd_pcm_hw_params_set_period_time_near(pcm, hw, &got->value, &got->dir);
     }
     return -EINVAL;
 }
 
 // Rebuilds the block's configuration space: everything the stream allows
 // with interleaved read-write access, narrowed by the restrictions in the
-// order they were set.
-int replay(snd_pcm_t *pcm, const snddrv_pcm_hw_params_t *p, snd_pcm_hw_params_t *hw) {
+// order the order word gives. chosen, when given, receives the outcome of
+// each restriction, indexed by kind.
+int replay(snd_pcm_t *pcm, const snddrv_pcm_hw_params_t *p, snd_pcm_hw_params_t *hw,
+           Choices *chosen = nullptr) {
     int err = snd_pcm_hw_params_any(pcm, hw);
     if (err < 0) return err;
     err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
@@ -133,8 +175,10 @@
         // then -1, which ends the loop.
         int kind = static_cast<int>((order >> (3 * i)) & 7) - 1;
         if (kind < 0) break;
-        err = apply(pcm, hw, p, kind);
+        Choice got;
+        err = apply(pcm, hw, p, kind, &got);
         if (err < 0) return err;
+        if (chosen) (*chosen)[kind] = got;
     }
     return 0;
 }
@@ -172,51 +216,54 @@
     return p && (p->state == SNDDRV_HW_SPACE || p->state == SNDDRV_HW_INSTALLED);
 }
 
-// One restriction: replay the block, apply the new value; on success the
-// block records it and the narrower space, on failure it stays as it was.
-template <typename Apply>
-int32_t restrict_block(snddrv_pcm_t h, snddrv_pcm_hw_params_t *p, uint32_t bit, Apply fn) {
+// One restriction: store the value in a copy of the block, in place of an
+// earlier one of the same kind, and replay the copy. On success the block
+// records the request and the space that is left, on failure it stays as it
+// was. request selects the block member that holds values of this kind.
+template <typename T>
+int32_t restrict_block(snddrv_pcm_t h, snddrv_pcm_hw_params_t *p, Kind kind,
+                       T snddrv_pcm_hw_params_t::*request, T value, Choice *chosen = nullptr) {
     Stream s(h);
     if (!s.pcm) return -EBADF;
     if (!filled(p)) return -EINVAL;
     snd_pcm_hw_params_t *hw;
     snd_pcm_hw_params_alloca(&hw);
-    int err = replay(s.pcm, p, hw);
-    if (err < 0) return map_err(err);
     // Work goes on in a copy that replaces *p only at the end, so a refused value leaves no trace.
     // Changing an installed block sets it back to SNDDRV_HW_SPACE; the stream keeps its installed
     // configuration until the next snddrv_pcm_set_hw_params.
     snddrv_pcm_hw_params_t next = *p;
-    err = fn(s.pcm, hw, &next);
-    if (err < 0) return map_err(err);
-    note_set(&next, bit);
+    next.*request = value;
+    note_set(&next, kind);
+    Choices choices;
+    int err = replay(s.pcm, &next, hw, &choices);
+    // A replaced value can leave no room for a restriction behind it, as when a new rate rules out
+    // the channel count set later. The kind then moves back one place at a time until the requests
+    // fit together. A kind set for the first time is last already and gets a single try.
+    while (err == -EINVAL && move_later(&next, kind))
+        err = replay(s.pcm, &next, hw, &choices);
+    if (err < 0) return map_err(err);
+    if (chosen) *chosen = choices[kind];
     next.state = SNDDRV_HW_SPACE;
     summarize(hw, &next);
     *p = next;
     return 0;
 }
 
-// Shared body of the three near setters; field selects the block member that records the request.
+// Shared body of the three near setters; request selects the block member that records the request.
 // On success *val becomes the value ALSA chose, on failure it is left alone. dir is output only:
 // ALSA is given 0, whatever the caller stored there.
-template <typename Set>
-int32_t set_near(snddrv_pcm_t h, snddrv_pcm_hw_params_t *p, uint32_t bit, uint32_t *val,
-                 int32_t *dir, uint32_t snddrv_pcm_hw_params_t::*field, Set alsa_set) {
+int32_t set_near(snddrv_pcm_t h, snddrv_pcm_hw_params_t *p, Kind kind,
+                 uint32_t snddrv_pcm_hw_params_t::*request, uint32_t *val, int32_t *dir) {
     if (!val) return -EINVAL;
-    return restrict_block(h, p, bit, [&](snd_pcm_t *pcm, snd_pcm_hw_params_t *hw,
-                                         snddrv_pcm_hw_params_t *next) {
-        unsigned v = *val;
-        int d = 0;
-        int err = alsa_set(pcm, hw, &v, &d);
-        if (err < 0) return err;
-        // Stores the request before *val is overwritten, because replay has to put the same
-        // question to ALSA again. If 44100 is asked for and 48000 chosen, the block records 44100
-        // and the caller sees 48000.
-        next->*field = *val;
-        *val = v;
-        if (dir) *dir = d;
-        return 0;
-    });
+    // The block keeps the request and only the caller gets the choice, because replay has to put
+    // the same question to ALSA again. If 44100 is asked for and 48000 chosen, the block records
+    // 44100 and the caller sees 48000.
+    Choice chosen;
+    int32_t err = restrict_block(h, p, kind, request, *val, &chosen);
+    if (err < 0) return err;
+    *val = chosen.value;
+    if (dir) *dir = chosen.dir;
+    return 0;
 }
 
 // Only the name "default" can be redirected, by a non-empty SNDDRV_PCM in the environment; other
@@ -295,43 +342,29 @@
 }
 
 int32_t snddrv_pcm_hw_params_set_format(snddrv_pcm_t h, snddrv_pcm_hw_params_t *p, int32_t format) {
-    return restrict_block(h, p, SNDDRV_HW_SET_FORMAT,
-                          [&](snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, snddrv_pcm_hw_params_t *n) {
-                              int err = snd_pcm_hw_params_set_format(
-                                  pcm, hw, static_cast<snd_pcm_format_t>(format));
-                              if (err == 0) n->format = format;
-                              return err;
-                          });
+    return restrict_block(h, p, kFormat, &snddrv_pcm_hw_params_t::format, format);
 }
 
 int32_t snddrv_pcm_hw_params_set_channels(snddrv_pcm_t h, snddrv_pcm_hw_params_t *p,
                                           uint32_t channels) {
-    return restrict_block(h, p, SNDDRV_HW_SET_CHANNELS,
-                          [&](snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, snddrv_pcm_hw_params_t *n) {
-                              // An exact request, unlike the near setters: a count the remaining
-                              // space does not contain is an error and leaves the block unchanged.
-                              int err = snd_pcm_hw_params_set_channels(pcm, hw, channels);
-                              if (err == 0) n->channels = channels;
-                              return err;
-                          });
+    // An exact request, unlike the near setters: a count that does not fit together with the other
+    // restrictions is an error and leaves the block unchanged, with any earlier count in force.
+    return restrict_block(h, p, kChannels, &snddrv_pcm_hw_params_t::channels, channels);
 }
 
 int32_t snddrv_pcm_hw_params_set_rate_near(snddrv_pcm_t h, snddrv_pcm_hw_params_t *p,
                                            uint32_t *val, int32_t *dir) {
-    return set_near(h, p, SNDDRV_HW_SET_RATE, val, dir, &snddrv_pcm_hw_params_t::rate,
-                    snd_pcm_hw_params_set_rate_near);
+    return set_near(h, p, kRate, &snddrv_pcm_hw_params_t::rate, val, dir);
 }
 
 int32_t snddrv_pcm_hw_params_set_buffer_time_near(snddrv_pcm_t h, snddrv_pcm_hw_params_t *p,
                                                   uint32_t *val, int32_t *dir) {
-    return set_near(h, p, SNDDRV_HW_SET_BUFFER_TIME, val, dir,
-                    &snddrv_pcm_hw_params_t::buffer_time, snd_pcm_hw_params_set_buffer_time_near);
+    return set_near(h, p, kBufferTime, &snddrv_pcm_hw_params_t::buffer_time, val, dir);
 }
 
 int32_t snddrv_pcm_hw_params_set_period_time_near(snddrv_pcm_t h, snddrv_pcm_hw_params_t *p,
                                                   uint32_t *val, int32_t *dir) {
-    return set_near(h, p, SNDDRV_HW_SET_PERIOD_TIME, val, dir,
-                    &snddrv_pcm_hw_params_t::period_time, snd_pcm_hw_params_set_period_time_near);
+    return set_near(h, p, kPeriodTime, &snddrv_pcm_hw_params_t::period_time, val, dir);
 }
 
 // Installs one configuration out of the block's space; ALSA also prepares the stream as part of
